`repr()` of a `VecList` is needlessly slow. It builds a separate string for each vector before joining them, so a long list pays for a large number of small allocations. The worker pool is also told nothing about cost: formatting, `rotate` and `transform` are scheduled as if each element were as cheap as a simple sum, so moderately sized lists may stay on one thread when splitting would pay off. Please make `repr()` allocate far less, and let the pool take the higher per-element cost of these three operations into account. Texts and numeric results must stay exactly the same.

`vec_list_repr_impl` creates `texts` with one `std::string` per element, fills each string on the pool with `append_vec3d_repr`, and then joins them serially with newlines. The text of three doubles is probably longer than the small-string buffer in most cases, so nearly every vector costs at least one heap allocation and one later free. The join then follows one pointer per vector. For a long list, this bookkeeping grows with the number of vectors and adds nothing to the output.

The second cost is in `run_parallel`. It calls `parallel::map(n, body)`, so the element count is all the pool knows about the job. Formatting three doubles is much more expensive than adding two vectors, and a rotation computes many more products than a sum does. A list of a few hundred vectors therefore looks like a tiny job whatever the operation is, and the pool probably keeps it on one thread. The shared bulk list code already passes a weight to `parallel::map` for this reason, and it defines named weights such as `bulk::matrix_weight` and `bulk::heavy_weight`. I can use both here without inventing numbers.

I give `run_parallel` a trailing `weight` parameter with a default of 1, so callers that pass no weight still compile and still describe their elements as the cheapest kind. `rotate` and `transform` pass `bulk::matrix_weight`, because their arithmetic is probably closest to writing a rotation matrix from a quaternion. The repr uses `bulk::heavy_weight` per vector. I leave the other operations at the default, since whether a square root or a division deserves more should be measured first.

For the repr, I format blocks of 64 vectors, each into one string that already contains its inner newlines. The first vector's text sets the reservation for the rest of the block, with an eighth to spare, because texts within a list tend to be of similar length. If the first vector is unusually short, such as the zero vector, the string simply grows as usual. One string per pool piece would allocate even less, but the pieces would then have to be recorded in order, and the pool decides where they begin and end. Fixed blocks give every text a known slot.

Blocks make the weight essential. The pool now receives the number of blocks, which is small, so without a weight the job would look even cheaper than it does today. I therefore pass `repr_block * bulk::heavy_weight`, which is the cost of a full block. The last block may be shorter, so the estimate is slightly high there, which does no harm. A block of 64 is also small enough that a list of a few hundred vectors still has several blocks to share out.

The length computation and the joining loop need no change, because they only assume that `texts` holds strings to be separated by a newline. With 1000 vectors, the present code makes 1000 strings and counts 999 separators. The new code makes 16 strings, the last one covering 40 vectors. There are 15 separators between blocks and 984 inside them, which is again 999, so the reserved length and the text are the same. With 3 vectors, the present code makes three strings and the new code makes one, holding two newlines.

The edge cases are at the block boundaries. An empty list gives zero blocks, so `block_repr` is never called with an empty range and the result is still `[]`. With 64 vectors there is one full block, and with 65 the second block holds a single vector and no inner newline. For `rotate` and `transform`, only the scheduling hint changes: `settled_range` runs the same formula with the same operands, so each element's result does not depend on where the pool splits the range.

A test should compare the repr of lists of 0, 1, 63, 64, 65 and 1000 vectors with the individual vector reprs joined by newlines inside brackets, using components of very different text lengths. It should also check that `rotate` and `transform` on a list of a few hundred vectors match the single-vector results bit for bit, with a NaN or infinite component among them. Timings depend on the machine, so they belong in a benchmark and not in an assertion.

@@ -25,9 +25,11 @@
 
 // Runs body(begin, end) over [0, n) on the pool; a failure of the pool or of
 // a piece becomes an internal failure of the call, after every piece stopped.
+// `weight` is what one element costs in elements of the cheapest maps, so
+// that the pool splits a short job of costly elements too.
 template <class Body>
-void run_parallel(std::size_t n, Body&& body) {
-  if (parallel::Status status = parallel::map(n, body); !status) binding::panic(status.error().message);
+void run_parallel(std::size_t n, Body&& body, std::size_t weight = 1) {
+  if (parallel::Status status = parallel::map(n, weight, body); !status) binding::panic(status.error().message);
 }
 
 // Result i = op(element i), gathered into a list result.
@@ -199,12 +201,35 @@
   self.items = std::move(items);
 }
 
+// Vectors per block of the repr: each block is written into one string, not
+// one string per vector, and a few hundred vectors still make several blocks.
+constexpr std::size_t repr_block = 64;
+
+// The reprs of the non-empty range [begin, end), one per line. The first one
+// sizes the string for the rest, with an eighth to spare.
+std::string block_repr(const VecArray& items, std::size_t begin, std::size_t end) {
+  std::string text;
+  append_vec3d_repr(text, items[begin]);
+  const std::size_t line = text.size() + 1;
+  text.reserve((end - begin) * (line + line / 8));
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    text += '\n';
+    append_vec3d_repr(text, items[i]);
+  }
+  return text;
+}
+
 std::string vec_list_repr_impl(const VecList& self) {
   const VecArray& items = self.items;
-  std::vector<std::string> texts(items.size());
-  run_parallel(items.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) append_vec3d_repr(texts[i], items[i]);
-  });
+  const std::size_t n = items.size();
+  std::vector<std::string> texts(n / repr_block + (n % repr_block != 0 ? 1 : 0));
+  run_parallel(
+      texts.size(),
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b)
+          texts[b] = block_repr(items, b * repr_block, std::min(n, (b + 1) * repr_block));
+      },
+      repr_block * bulk::heavy_weight);
   std::size_t length = 2 + (texts.empty() ? 0 : texts.size() - 1);
   for (const auto& text : texts) length += text.size();
   std::string out;
@@ -263,9 +288,12 @@
   Vec3d* elements = self.items.data();
   // The element comes first in a settled loop, the quaternion in the formula.
   constexpr auto rotated = [](const auto& v, const auto& q) noexcept { return morvix::formula::rotate(q, v); };
-  run_parallel(self.items.size(), [elements, quat](std::size_t begin, std::size_t end) {
-    settled_range<true>(elements, elements, begin, end, decltype(rotated){}, quat);
-  });
+  run_parallel(
+      self.items.size(),
+      [elements, quat](std::size_t begin, std::size_t end) {
+        settled_range<true>(elements, elements, begin, end, decltype(rotated){}, quat);
+      },
+      bulk::matrix_weight);
 }
 
 // In place like rotate, each element overwritten by the pose applied to it.
@@ -274,9 +302,12 @@
   constexpr auto transformed = [](const auto& v, const auto& q, const auto& shift) noexcept {
     return morvix::formula::transform(q, shift, v);
   };
-  run_parallel(self.items.size(), [elements, q = t.rotation, shift = t.translation](std::size_t begin, std::size_t end) {
-    settled_range<true>(elements, elements, begin, end, decltype(transformed){}, q, shift);
-  });
+  run_parallel(
+      self.items.size(),
+      [elements, q = t.rotation, shift = t.translation](std::size_t begin, std::size_t end) {
+        settled_range<true>(elements, elements, begin, end, decltype(transformed){}, q, shift);
+      },
+      bulk::matrix_weight);
 }
 
 VecList vec_list_add_impl(const VecList& self, const Vec3d& other) {
